IsClosedOutwardSurface judges some solids as open, so they are drawn double-sided for no reason. A stray point, line segment or unused position far from a solid stretches the weld tolerance, until the solid's own corners can collapse together. Separately, a thin rod whose seams lie within the tolerance can be rejected by the quick open check before any welding happens. The tolerance should follow the size of the faces alone, even where that makes it tighter, and the quick check should not reject a mesh for gaps that the weld would close. Meshes without faces stay false.

IsClosedOutwardSurface decides whether a mesh can be drawn single-sided: DrawnDoubleSided is simply its negation. A false negative is therefore not a wrong picture but wasted work, because a proper solid gets its back faces drawn. I see two ways in which the present code produces such false negatives, and both come from how the weld tolerance is chosen and used.

The first is the extent. The function calls MeshBounds on the whole mesh and welds the topology with a threshold of 1e-6f times the longest side of that box. MeshBounds covers all the mesh's positions, including those of segments and points and those that no polygon uses. The comment above FacePositions says that a mesh's sidedness is decided by its faces alone, yet the tolerance is not.

Take a unit cube with a single point polygon at (4000000, 0, 0). The extent is 4000000, so the threshold is about 4, which is larger than the cube itself. The eight corners probably all weld into one position, the faces collapse, topology.face_sizes ends up empty and the answer is false. When the extent comes from the faces, it is 1 and the threshold is 1e-6, so the corners stay apart and the cube is judged as it would be without the point.

The second problem is FarFromClosed. It sums the area vectors of all polygons and calls the mesh open when the length of that sum exceeds kOpenShare, one percent, of the total area. Its comment argues that gaps of a millionth of the extent lie far below this share. That holds for compact shapes, but not for thin ones, whose total area is small compared with the square of their extent.

Consider a rod of 1 by 1e-5 by 1e-5, with one long side 0.8e-6 too wide at its seam. The weld tolerance is 1e-6, so the weld should close this gap. The areas in this code are doubled, so the sum is about 1.6e-6 while the total is about 8.2e-5. One percent of that total is about 8.2e-7, so the present check returns true and the rod is rejected before anything is welded.

The fix for the second problem is to work out how much welding can change the sum. If each corner moves by at most the tolerance along each axis, its shift is at most the square root of three times the tolerance. The edges u and v of a fan triangle then each change by at most twice that shift, and expanding the cross product bounds the change of its area vector by 2 * shift * (|u| + |v| + 2 * shift). Summed over all triangles, this is the largest sum that a mesh can show and still be closed after the weld. For the rod it comes to about 4.2e-5, well above 1.6e-6, so the rod goes on to the topology test.

With this bound, kOpenShare could in principle go altogether. I keep it and require the sum to exceed the larger of the two limits. The bound relies on the weld moving no value further than its threshold, which is probably so but belongs to CombineStream, not to this file. With both limits in place, a given mesh and tolerance can only be rejected by the quick check if it was rejected before, so the check becomes strictly more lenient. A mesh that now slips past it still has to pass the edge pairing and the volume test.

The quick check also has to stay quick. On a regular terrain with a million quads, the new limit is roughly one or two percent of the total, whereas the sum of such a sheet is most of its total. It is still turned away without welding. A very thin open shape may now reach the full test and be rejected there instead, which costs time but gives the same answer.

For the extent, I considered compacting the copied topology and calling MeshBounds on that. FarFromClosed needs the tolerance before any copy exists, however, and it is meant to use no memory. The fan walk already visits the corners of every face, and segments and points probably make no triangles there, so a small FaceExtent can take its minimum and maximum from the same triangles. Starting low at infinity and high at minus infinity needs no special first corner, but it does require at least one face.

That is why the guard at the top becomes HasFaces followed by CheckMesh. An empty mesh, or one of wires only, returns false there, which makes the first check for empty topology.face_sizes after FacePositions redundant. The check after CombineStream remains, because the weld can still collapse every face. In FarFromClosed I also switch the accumulators to common::Vec3<double>, so that Cross and Length replace the written-out formulas; the arithmetic is the same.

One consequence should be stated plainly. Where a distant point used to inflate the tolerance only slightly, a solid with fairly wide seams may have been welded shut because of it. With the tolerance taken from the faces, such seams stay open and the mesh becomes double-sided. I consider that correct, since the same solid without the point already gets that answer. For a mesh whose positions all belong to faces, the extent is unchanged.

Tests should pin down the cube with the distant point, once as a point polygon and once as a position that no corner refers to, both expected to be true. The rod with the 0.8e-6 seam should be true as well, and the same rod with one long side missing should be false, to show that the wider limit hides no real opening. A mesh of segments only should stay false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kavrel/mesh/mesh_internal.h"
 
@@ -34,28 +35,50 @@
   return mesh.clockwise ? -sum : sum;
 }
 
+// The longest side of the box around the corners of the faces, of which the
+// mesh must have one. Segments, points and positions that no face uses do
+// not count, however far away they lie.
+float FaceExtent(const Mesh &mesh) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Vec3 low = {kInfinity, kInfinity, kInfinity}, high = {-kInfinity, -kInfinity, -kInfinity};
+  ForEachFanTriangle(mesh, [&low, &high](const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min({low[axis], a[axis], b[axis], c[axis]});
+      high[axis] = std::max({high[axis], a[axis], b[axis], c[axis]});
+    }
+  });
+  return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+}
+
 // A closed surface's polygons have area vectors (fanned from each first
 // corner) that sum to zero, however it is wound; the sum of an open mesh
 // (a terrain, a sheet, a half-open box) is a good part of the areas'
-// total. Seams the topology test welds leave gaps of a millionth of the
-// extent, far below this share, so a mesh judged open here would fail the
-// test as well; the check takes one pass and no memory, where the test
+// total. Welding the seams moves a corner by up to the tolerance along each
+// axis, which changes the sum too, and a thin solid has little area to set
+// against that. So a mesh is judged open only when its sum exceeds both
+// this share and all that such moves can add up to, and it would then fail
+// the test as well; the check takes one pass and no memory, where the test
 // welds the positions and pairs every edge.
 constexpr double kOpenShare = 0.01;
 
-bool FarFromClosed(const Mesh &mesh) {
-  double sum[3] = {0, 0, 0}, total = 0;
-  ForEachFanTriangle(mesh, [&sum, &total](const Vec3 &a, const Vec3 &b, const Vec3 &c) {
-    double u[3], v[3];
+bool FarFromClosed(const Mesh &mesh, float tolerance) {
+  // How far the weld can move a corner; an edge changes by twice that.
+  const double shift = std::sqrt(3.0) * tolerance;
+  common::Vec3<double> sum = {0, 0, 0};
+  double total = 0, gaps = 0;
+  ForEachFanTriangle(mesh, [&sum, &total, &gaps, shift](const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+    common::Vec3<double> u, v;
     for (int axis = 0; axis < 3; ++axis) {
       u[axis] = static_cast<double>(b[axis]) - a[axis];
       v[axis] = static_cast<double>(c[axis]) - a[axis];
     }
-    const double area[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const common::Vec3<double> area = Cross(u, v);
     for (int axis = 0; axis < 3; ++axis) sum[axis] += area[axis];
-    total += std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
+    total += Length(area);
+    // The most that u x v changes when u and v each change by 2 * shift.
+    gaps += 2 * shift * (Length(u) + Length(v) + 2 * shift);
   });
-  return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) > kOpenShare * total;
+  return Length(sum) > std::max(kOpenShare * total, gaps);
 }
 
 // The faces' positions and corners: segments and points bound no solid,
@@ -85,17 +108,17 @@
 }  // namespace
 
 bool IsClosedOutwardSurface(const Mesh &mesh) {
-  if (mesh.face_sizes.empty() || !CheckMesh(mesh, nullptr) || FarFromClosed(mesh)) return false;
+  if (!HasFaces(mesh) || !CheckMesh(mesh, nullptr)) return false;
+  // Measured against the faces alone: a stray point or segment far away
+  // must not stretch the tolerance until the solid itself welds together.
+  const float tolerance = 1e-6f * FaceExtent(mesh);
+  if (FarFromClosed(mesh, tolerance)) return false;
   Mesh topology = FacePositions(mesh);
-  if (topology.face_sizes.empty()) return false;
   // The topology alone: positions welded where they are equal but for
   // rounding (a sphere's seam and poles are computed from different
   // angles), which also drops the polygons that collapse and the corners
   // that repeat.
-  Vec3 low, high;
-  MeshBounds(mesh, &low, &high);
-  const float extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-  CombineStream(topology, MeshStream::kPosition, 1e-6f * extent);
+  CombineStream(topology, MeshStream::kPosition, tolerance);
   if (topology.face_sizes.empty()) return false;
   const mesh_detail::FaceLayout layout = mesh_detail::MakeFaceLayout(topology);
   const std::vector<int32_t> twins = mesh_detail::EdgeTwins(topology, layout, true);
